A DOT graph is silent when the highlighted path or the selected state includes states that the picture does not draw. The red path then simply has holes, or no state is filled, and the reader cannot tell why. The graph's label should say how many path states are missing and which selected state is missing, alongside the existing message. Output where everything requested is drawn should stay unchanged.

DotText writes a graph label only when picture.Message is non-empty, and that label contains picture.Message alone. The message belongs to the picture, so it knows nothing about the path or the selected state, which arrive as separate arguments. The loop after the label visits only picture.Nodes, so a requested state that has no node there gets no line and no highlighting, and nothing in the text reports the omission. The graph view saves its picture with its current path and current state, while the picture is built around a centre, so on a large graph the two can probably disagree.

Raising an error would be the wrong response. A partial picture is a legitimate result, and a path that leaves the drawn neighbourhood is an ordinary situation, so the file should still be written. Extending picture.Message in MakeGraphPicture would not work either, because that function receives no path and the selected state passed to DotText may be a different one. DotText is where the picture and the request meet, so I build the extra text there and put it in the label, which Graphviz renders with the graph. A DOT comment would be lost in the rendered image.

The helper copies the onPath set, erases the number of each drawn node and reports what remains. Since it works on a set, a state that the path visits twice counts once, both in the missing count and in the total. I name only the lowest missing number, because a long path could otherwise produce an unreadable label. A selected value of 0 means that no state is selected, so it must not produce a complaint. An empty path yields an empty set and therefore no sentence.

Take a picture with nodes 1, 2 and 3, an empty Message, the path 2, 3, 7, 9 and selected state 9. Today no graph label is written at all. With the new code the label reads "Path states not drawn: 2 of 4, the lowest is state 7." followed by a DOT line break and "Selected state not drawn: 9." With the path 2, 3 and selected state 3, the note is empty and there is still no graph label. If Message is set, it comes first and the note follows after a line break. DotString escapes that break, so the label remains on one line of the DOT text.

The layout code calls DotText with a null path and selected 0, so its label is still just the picture's message. A test should pin down the two examples above, a partial picture whose existing message is kept in front of the note, and a path that repeats a missing state. It should also check that selected 0 with no path gives exactly the label that picture.Message gives by itself.

@@ -163,6 +163,27 @@
   }
   return r + "\"";
 }
+
+// The states that the highlighting asks for and the picture does not hold: a line for the path and
+// one for the selected state; empty when all of them are drawn.
+std::string NotDrawnNote(const GraphPicture& picture, const std::set<std::uint32_t>& onPath, std::uint32_t selected) {
+  std::set<std::uint32_t> missing(onPath);
+  bool selectedDrawn = selected == 0;  // 0: no state is selected
+  for (const auto& n : picture.Nodes) {
+    missing.erase(n.State);
+    if (n.State == selected) selectedDrawn = true;
+  }
+  std::string note;
+  // A state that the path visits more than once counts once.
+  if (!missing.empty())
+    note = "Path states not drawn: " + std::to_string(missing.size()) + " of " + std::to_string(onPath.size()) +
+           ", the lowest is state " + std::to_string(*missing.begin()) + ".";
+  if (!selectedDrawn) {
+    if (!note.empty()) note += "\n";
+    note += "Selected state not drawn: " + std::to_string(selected) + ".";
+  }
+  return note;
+}
 }  // namespace
 
 std::string DotText(const GraphPicture& picture, const SmallListLong* path, std::uint32_t selected,
@@ -177,7 +198,12 @@
   std::string t = "digraph RG {\n";
   t += "  node [shape=circle, fontsize=10, margin=0.02];\n";
   t += "  edge [fontsize=9];\n";
-  if (!picture.Message.empty()) t += "  label=" + DotString(picture.Message) + ";\n";
+  // The graph has one label: the picture's own message first, then what could not be highlighted.
+  std::string message = picture.Message;
+  const std::string note = NotDrawnNote(picture, onPath, selected);
+  if (!message.empty() && !note.empty()) message += "\n";
+  message += note;
+  if (!message.empty()) t += "  label=" + DotString(message) + ";\n";
   for (const auto& n : picture.Nodes) {
     std::string attrs = "label=" + DotString(n.Label);
     if (n.Deadlock) attrs += ", shape=doublecircle";
